The tests for the shared zone administrator token only try eight threads refused together with a fetch that succeeds. Nothing checks what those threads get when the fetch fails, although a run of many users depends on one failed renewal stopping the rest from asking the server again. Please cover that case: one fetch in total, the same error for each of the eight threads, and the old token still in place afterwards. The threaded checks should also tell a returned token from an error with the same text, which they cannot do today.

The threaded test starts eight threads, has each of them call `renewedAfter(old)`, and then expects one fetch and eight copies of "second". Its fetch always returns "second", so the threads only ever meet a renewal that works. The opening comment lists a failing fetch and eight threads refused together as separate situations, and their combination is not covered.

That combination matters because of what `SharedZoneToken` promises. Its header says the token is fetched again at most once for the whole run, that the other callers wait while the first one fetches, and that the result is an error when the renewal failed. A thread that waited through a failed fetch wakes up with the token unchanged, so it can only know not to fetch again if the failure was recorded. If that record were missing or written too late, eight refused threads could send eight failing requests to the server, and a test with a successful fetch would not notice.

There is a second weakness in how the threads report back. Each one stores `renewed.ok() ? *renewed : renewed.error().text()` in a vector of strings. That expression throws away whether the call succeeded. If `renewedAfter` returned an error whose text was "second", the present loop would accept it. This is unlikely for the successful case, but a failure test built on the same strings could not prove that the callers were actually given an error.

I therefore keep the whole `platform::Result<std::string>` from each thread. `Result` has no default constructor, so the vector has to be filled with some initial value, and I use an error reading "the thread did not run". An element left at that value fails either test: the successful one requires `ok()`, and the failing one compares the error text with a different message. `Result` can be copied and assigned, and each thread still writes only its own element, so no lock is needed.

Both threaded tests need the same start, store and join steps, so I move them into one helper, `renewInThreads`, which takes the shared token and the refused one and returns the eight results. Copying the loop into a second test would be the smaller step, but then the number of threads and the reason why the vector needs no lock would be kept in two places. I leave the fetch and its counter in each test, because that is where the two cases differ. The successful test still expects one fetch and "second" from every thread, and now also requires each result to be a success.

With a fetch that returns "second", the present code collects eight strings "second", and the new code collects eight successful results holding "second". With a fetch that returns `Error("the fetch failed")`, the present way of collecting would give eight plain strings "the fetch failed", with nothing to say whether they were tokens or errors. The new code gives eight results for which `ok()` is false and `error().text()` is "the fetch failed". The counter should read 1 in both cases.

The failing fetch sleeps for 20 milliseconds before it returns, so that the other threads have time to queue up behind the first one. The expected results do not depend on that timing: a thread that arrives after the failure should get the recorded error too. After the threads are joined, the test also checks that `current().token` is still "first", since a failed renewal has no new token to put there. These expectations follow from the header's contract and its `renewal_` member, which is described as keeping the error of the one renewal. The body of `renewedAfter` probably returns that stored error directly, and that is worth confirming when the test is first run.

Two smaller things go with this. The new test uses `std::chrono::milliseconds` and the helper names `std::string`, so I include `<chrono>` and `<string>` directly instead of relying on other headers to bring them in. The opening comment gains a sentence saying that the threads are tried with both outcomes of the fetch. `SharedZoneToken` itself needs no change, because the aim is to pin down behaviour it already promises.

@@ -2,18 +2,34 @@
  * Checks that a shared token is fetched again at most once, whether callers come one after
  * another, the fetch fails or eight threads are refused together. Each test supplies a fetch that
  * counts its calls, takes the token from current() and hands it to renewedAfter() as the refused
- * one.
+ * one. The threads are tried both with a fetch that succeeds and with one that fails.
  */
 #include "cmd/shared_zone_token.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace kestrel::cmd {
 namespace {
+
+// Has eight threads hand `refused` to renewedAfter() and returns what each of them got.
+std::vector<platform::Result<std::string>> renewInThreads(SharedZoneToken& shared,
+                                                          const SharedZoneToken::Held& refused) {
+  std::vector<platform::Result<std::string>> got(8, platform::Error("the thread did not run"));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    // Each thread writes only its own element, so the vector needs no lock; i is copied because
+    // the loop goes on changing it.
+    threads.emplace_back([&, i] { got[i] = shared.renewedAfter(refused); });
+  }
+  for (auto& t : threads) t.join();
+  return got;
+}
 
 TEST(SharedZoneTokenTest, RenewedOnceForTheWholeRun) {
   int fetches = 0;
@@ -72,19 +88,29 @@
     return std::string("second");
   });
   const SharedZoneToken::Held old = shared.current();
-  std::vector<std::string> got(8);
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    // Each thread writes only its own element, so the vector needs no lock; i is copied because
-    // the loop goes on changing it.
-    threads.emplace_back([&, i] {
-      auto renewed = shared.renewedAfter(old);
-      got[i] = renewed.ok() ? *renewed : renewed.error().text();
-    });
+  const auto got = renewInThreads(shared, old);
+  EXPECT_EQ(fetches.load(), 1);
+  for (const auto& renewed : got) {
+    ASSERT_TRUE(renewed.ok());
+    EXPECT_EQ(*renewed, "second");
   }
-  for (auto& t : threads) t.join();
+}
+
+TEST(SharedZoneTokenTest, ThreadsRefusedTogetherShareOneFailure) {
+  std::atomic<int> fetches = 0;
+  SharedZoneToken shared("first", [&fetches]() -> platform::Result<std::string> {
+    ++fetches;
+    // Time for the other threads to queue; a later one gets the same error.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return platform::Error("the fetch failed");
+  });
+  const auto got = renewInThreads(shared, shared.current());
   EXPECT_EQ(fetches.load(), 1);
-  for (const std::string& token : got) EXPECT_EQ(token, "second");
+  for (const auto& renewed : got) {
+    ASSERT_FALSE(renewed.ok());
+    EXPECT_EQ(renewed.error().text(), "the fetch failed");
+  }
+  EXPECT_EQ(shared.current().token, "first");
 }
 
 }  // namespace
